The stable-source request accepts a `sourceOrigin` with white space around a permitted name, but sends the page's raw value, blanks included. The other texts go out normalised, and the header promises normalised texts in the result. Whatever consumes the request can therefore receive an origin that equals none of the committed names, although the check approved it. The outgoing request should carry the origin exactly as it was accepted, and should be filled from checked values after all checks have passed. Which requests are refused, the order of the checks and the error texts must stay as they are.

`check_source_origin` normalises the page's origin and compares the result with the allowed names. On a match it returns `normalized`, so the caller already receives a clean value. `build_ark_stable_source_request` uses that result only as a verdict, however. When it fills the outgoing record it assigns `request.sourceOrigin`, which is the page's string as it came in. The check therefore approves one string and the request carries another.

An origin of " stable_utterance " with one blank on each side shows the effect. Today `normalized` becomes "stable_utterance", the comparison succeeds, and `out.sourceOrigin` is still " stable_utterance " with both blanks. With the new code the same input is accepted in the same way, but `out.sourceOrigin` is "stable_utterance". An origin that arrives without surrounding white space gives the same field before and after, so a page that sends the bare name notices no difference. The allowed names contain no blanks, so an accepted origin can differ from its normalised form only by white space at its ends.

The cause is less the single assignment than the way the function mixes two jobs. `out` is created before the texts are checked. Some fields are then copied straight from `request`, others are normalised into `out` and tested there, and the timing test comes after that. In such a sequence it is easy to copy a raw field beside a checked one, and nothing in the layout makes the mistake stand out. Replacing the one assignment would cure the symptom, but I prefer to separate the phases: first every check runs and hands back the value it accepted, then the record is filled from those values.

The three texts follow one rule, written out three times: normalise, refuse if the result is empty, and name the field in the refusal. I move that rule into a file-local helper, `required_text`, which returns `Result<std::string>` just as `check_source_origin` does. The origin and the three texts then have the same shape in the builder: a checked value or an error that is passed on. The comment about blanks counting as missing moves to the helper, because that is where the rule now stands.

I considered making `normalize_text` run over the origin a second time when the record is filled. That would give the right string, but it would repeat work whose result is already at hand, and the check and the request would agree only as long as both call sites used the same rule. Keeping the returned value ties them together. I also leave `route` alone: it is compared exactly with "downlink" and "uplink", so the accepted value and the page's value are already the same string, and trimming it would accept requests that are refused today.

The order of the checks matters, because the first failure decides which text the page receives. The builder tests the route, then the source text, the utterance key and the target language, and the timing last. I keep that sequence, with the timing test moved ahead of the creation of `out` but still behind the three texts. A request with a blank `sourceText` and an end time before its start therefore still reports the missing text and not the timing.

The error texts have to come out unchanged as well, since the helper now assembles them from a prefix, the field name and a suffix. For a `targetLanguage` that holds only a tab, the present code normalises it to an empty string and returns "stable.source target_language required". The helper receives "target_language" as the field name and builds the same text. The timing condition is not altered: 1200 to 1200 passes, 1200 to 1199 gives "stable.source timing invalid", and a negative start is refused as before.

No signature changes, so `ark_translate_command.cpp`, which passes the request, the service and the key to the builder, needs no adjustment. The header already says that the result carries the normalised texts, and the origin now fits that sentence too. The comment at the top of the source file speaks only of the URL and the model as values that do not go out in the page's spelling, so I extend it to the origin and the texts. It probably remains to be checked whether anything downstream expects the padded origin, but I can think of no sensible reason for it to do so.

A test should pin the origin first: a valid request whose `sourceOrigin` has a blank or a tab around "stable_utterance" must succeed and yield exactly "stable_utterance". Next, each of the three texts set to blanks alone should give its own refusal, compared in full. One request with two faults, a blank text and a reversed time range, should report the text, which fixes the order. Finally, an otherwise valid request with equal start and end times should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the page's request against the configured service and produces the one that is sent. The
- * checks run in a fixed order and the first failure is returned. URL and model are then taken from
- * the service, so the page's own spelling of them does not go out.
+ * checks run in a fixed order and the first failure is returned. The request is filled only after
+ * all of them have passed: URL and model are taken from the service, the origin and the texts in
+ * the form the checks accepted, so the page's own spelling of them does not go out.
  */
 #include "commands/ark/ark_stable_source_request.h"
 
@@ -12,6 +13,20 @@
 #include "lib/utf8.h"
 
 namespace kestrel {
+
+namespace {
+
+// The normalised text, or a refusal that names `field` as the page's error text spells it. Tested
+// after normalising, so a text of blanks alone counts as missing.
+Result<std::string> required_text(std::string_view text, std::string_view field) {
+  std::string normalized = normalize_text(text);
+  if (normalized.empty()) {
+    return fail("stable.source " + std::string(field) + " required");
+  }
+  return normalized;
+}
+
+}  // namespace
 
 Status check_ark_endpoint(std::string_view endpoint, std::string_view endpoint_id,
                           const ArkService& service) {
@@ -37,6 +52,7 @@
   constexpr std::array<std::string_view, 4> forbidden = {"unknown", "result_text", "partial_tail",
                                                          "string_offset"};
   std::string normalized = normalize_text(origin);
+  // The bare name is returned, without the white space the page may have put around it.
   for (auto name : allowed) {
     if (normalized == name) return normalized;
   }
@@ -53,30 +69,34 @@
   if (auto checked = check_ark_endpoint(request.endpoint, request.endpointId, service); !checked) {
     return std::move(checked).take_error();
   }
+  // The accepted value is kept for the request below; the page's own may carry white space.
   auto origin = check_source_origin(request.sourceOrigin);
   if (!origin) return std::move(origin).take_error();
   if (request.route != "downlink" && request.route != "uplink") {
     return fail("stable.source route invalid");
   }
+  auto source_text = required_text(request.sourceText, "source_text");
+  if (!source_text) return std::move(source_text).take_error();
+  auto utterance_key = required_text(request.utteranceKey, "utterance_key");
+  if (!utterance_key) return std::move(utterance_key).take_error();
+  auto target_language = required_text(request.targetLanguage, "target_language");
+  if (!target_language) return std::move(target_language).take_error();
+  // Equal times pass: 1200 to 1200 is accepted, 1200 to 1199 is not. A negative end is caught too,
+  // as it lies below any accepted start.
+  if (request.startTime < 0 || request.endTime < request.startTime) {
+    return fail("stable.source timing invalid");
+  }
+  // Nothing is refused from here on. Route and times were checked exactly as the page sent them,
+  // so they are copied; the origin and the texts come from their checks.
   ArkStableSourceRequest out;
   out.url = service.endpoint;
   out.model = service.endpoint_id;
   out.apiKey = std::move(api_key);
   out.route = request.route;
-  out.sourceOrigin = request.sourceOrigin;
-  out.sourceText = normalize_text(request.sourceText);
-  // Tested after normalising, so a text of blanks alone counts as missing; the key and the
-  // language below follow the same rule.
-  if (out.sourceText.empty()) return fail("stable.source source_text required");
-  out.utteranceKey = normalize_text(request.utteranceKey);
-  if (out.utteranceKey.empty()) return fail("stable.source utterance_key required");
-  out.targetLanguage = normalize_text(request.targetLanguage);
-  if (out.targetLanguage.empty()) return fail("stable.source target_language required");
-  // Equal times pass: 1200 to 1200 is accepted, 1200 to 1199 is not. A negative end is caught too,
-  // as it lies below any accepted start.
-  if (request.startTime < 0 || request.endTime < request.startTime) {
-    return fail("stable.source timing invalid");
-  }
+  out.sourceOrigin = std::move(*origin);
+  out.sourceText = std::move(*source_text);
+  out.utteranceKey = std::move(*utterance_key);
+  out.targetLanguage = std::move(*target_language);
   out.startTime = request.startTime;
   out.endTime = request.endTime;
   return out;
